Several tests of the power-up strip can pass when the drawing is wrong. The last-tile colour test runs its passes over the previous pass's pixels, so the all-ones pass cannot tell a fresh green strip from the green already there. The test that any tile paints the whole strip tries only tiles 0 and 3, and would accept both if they left out the icons. The moved-row and missing-icon tests overlook stray pixels, and the latter also a missing oval or triangle. Each drawing should be judged from bare ground, with all its painted pixels accounted for.

The clearest fault is in the loop over value sets that decides the shapes' colour. Each pass stores five values, calls `drawAllTiles` and counts shape pixels, but nothing resets the canvas between passes. The comment there says that, because no pixel of the other colour remains, each pass repaints every shape pixel. That conclusion only holds when the previous pass left a different colour behind.

The second value set shows the failure. The first set, {0, 0, 0, 0, 1}, leaves the shapes green, and the second, {1, 1, 1, 1, 1}, expects green again. Suppose the strip paints nothing when all five values are 1. Under the present lines `shapePixels(green)` still equals `shapes` and `shapePixels(blue)` is still 0, so the pass succeeds on leftovers. With the canvas filled with `background` just before the draw, `shapePixels(green)` is 0 in that case and the comparison with `shapes` fails.

I considered reordering the sets so that consecutive passes always differ in colour. That would hide the dependence instead of removing it, and the next value set somebody adds could bring it back. Filling the canvas makes each pass stand alone. It also costs no strength: within one pass the first four tiles still paint before tile 4, so {0, 0, 0, 0, 1} still has to turn blue shapes green, and {1, 1, 1, 1, 0} still has to turn green ones blue. The comment about the other colour needs rewording, because it should now speak of tile 4 covering the earlier tiles and not of passes covering each other.

The test that a single tile paints the whole strip has a different gap. It draws tile 0 on one canvas and tile 3 on the other, then compares the bytes. Equal bytes prove that the two tiles agree, not that either one is complete. If both skipped the icons, `memcmp` would still return 0 and the blue count would still exceed 400. So tile 0 first has to be checked in its own right: both icons whole, the shapes blue, and no other pixel changed. Only then is it a sound reference for the rest.

Tiles 1, 2 and 4 are not drawn alone there at all. A whole-row draw cannot make up for that, because the tiles paint over one another and a tile that paints nothing is covered by its neighbours. If tile 1 drew nothing, the present comparison of tiles 0 and 3 would still succeed. I loop `mapX` from 1 to 4, with the second canvas filled before each draw, so tile 1 would then leave bare ground and its bytes would differ from tile 0's. The screen x becomes 100 + 20 * `mapX`, which gives tile 3 the same 160 it has today, so the existing case stays in the loop. The tile number goes into the failure message, since four comparisons now share one line.

The icon check is needed in three places, so I put it in the strip fixture as `iconPixels`, next to `shapePixels`. It compares every position in the two 20 x 20 places with `speedIcon` and `buffIcon`, alpha masked off, and counts the matches, so 800 means both icons are whole. Counting pixels that merely differ from the ground would be shorter, but it would accept swapped or shifted icons. A count also fits the helper beside it and works with plain `EXPECT_EQ`.

For stray pixels I lean on `changedPixels`, which by its name and use gives the number of pixels that are no longer ground. In a normal drawing the changed pixels must equal 800 icon pixels plus the shape pixels in the expected colour. Since the icons are already known to supply 800, any surplus is either outside the strip or in a wrong colour. This catches a shape with a few odd-coloured pixels as well as paint somewhere else on the canvas.

The draw with a screen row of 300 needs its own sum, because the strip is split there: the oval and square sit in rows 300 to 319, while the triangle stays in rows 250 to 269. I therefore add the blue pixels of the two areas separately. I avoid requiring the moved oval to have the same count as the unmoved one, because that would assert something about the ellipse's rounding that this test is not about.

The test without icon files checks that the 800 icon pixels stay ground and that the square is blue. A missing oval or triangle would go unnoticed, and so would paint elsewhere. I check one pixel of each of those two shapes, the oval's centre at (149, 259) and the triangle's corner at (180, 250), and then require the changed pixels to equal the blue pixels of the shape area. This test does not use the strip fixture, so it calls `count` directly.

All of these expectations follow from what `VorlanTileManager` documents: the whole strip is painted whichever tile is asked for, and only the oval and square follow the row. The program therefore needs no change. The extra cost is a few more fills and full-canvas counts on a headless surface, which should be negligible. To confirm that the checks bite, it is worth temporarily making `drawTileAt` return early for `mapX` 1 and seeing the tile loop fail with that tile's number.

@@ -123,6 +123,20 @@
     }
     // Pixels of the oval, square and triangle area (x 140..199, rows 250..269) in colour.
     int shapePixels(unsigned int colour) const { return count(colour, 140, 250, 200, 270); }
+    // Pixels of the two icon places (x 100..139, rows 250..269) that show their own icon's pixel:
+    // 800 when both icons are there whole.
+    int iconPixels() const
+    {
+        int matching = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (at(100 + x, 250 + y) == (speedIcon(x, y) & 0xFFFFFF))
+                    ++matching;
+                if (at(120 + x, 250 + y) == (buffIcon(x, y) & 0xFFFFFF))
+                    ++matching;
+            }
+        return matching;
+    }
 
     // Constructed before SetUp runs, so the relative icon names end up in its folder.
     ScopedTempDir dir;
@@ -297,9 +311,16 @@
                                          {Values{1, 1, 1, 1, 0}, blue}}) {
         for (int x = 0; x < 5; ++x)
             strip->setMapValue(x, 0, values[x]);
+        // Bare ground before each pass, so that shapes left by the pass before cannot stand in for
+        // shapes this one failed to paint.
+        canvas->fillSurface(background);
         strip->drawAllTiles(&engine, canvas);
         EXPECT_EQ(shapePixels(colour), shapes) << values[0] << values[4];
-        // No pixel of the other colour remains, so each pass repaints every shape pixel.
+        // The icons do not depend on the values, and nothing else is painted.
+        EXPECT_EQ(iconPixels(), 800) << values[0] << values[4];
+        EXPECT_EQ(changedPixels(), 800 + shapes) << values[0] << values[4];
+        // No pixel of the other colour remains, so tile 4 covers every shape pixel of the tiles
+        // drawn before it.
         EXPECT_EQ(shapePixels(colour == blue ? green : blue), 0) << values[0] << values[4];
     }
 }
@@ -308,14 +329,23 @@
 {
     PixelCanvas* other = engine.getBackgroundCanvas();
     strip->drawTileAt(&engine, canvas, 0, 0, 100, 250);
-    // Both surfaces started as ground, so identical bytes show that tile 0 and tile 3 each paint
-    // the whole strip, whatever their screen x.
-    strip->drawTileAt(&engine, other, 3, 0, 160, 250);
+    // Tile 0 alone paints the whole strip: both icons, the shapes in blue and nothing else.
+    EXPECT_EQ(iconPixels(), 800);
+    EXPECT_GT(shapePixels(blue), 400);
+    EXPECT_EQ(changedPixels(), 800 + shapePixels(blue));
+
     const SDL_Surface* a = canvas->getSurface();
     const SDL_Surface* b = other->getSurface();
     ASSERT_EQ(a->pitch, b->pitch);
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0);
-    EXPECT_GT(shapePixels(blue), 400);
+    ASSERT_EQ(a->h, b->h);
+    // Each other tile is drawn alone on bare ground, so identical bytes show that it paints the
+    // same whole strip as tile 0, whatever its screen x.
+    for (int mapX = 1; mapX < 5; ++mapX) {
+        other->fillSurface(background);
+        strip->drawTileAt(&engine, other, mapX, 0, 100 + 20 * mapX, 250);
+        EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0)
+            << "tile " << mapX;
+    }
 
     canvas->fillSurface(background);
     // screenY 300 moves only the oval and square to rows 300..319; the icons and the triangle stay
@@ -329,6 +359,10 @@
     EXPECT_EQ(at(185, 260), blue);
     EXPECT_EQ(count(blue, 180, 300, 200, 320), 0);
     EXPECT_EQ(count(background, 500, 300, 520, 320), 400);  // screenX is not used
+    // Every painted pixel belongs to an icon, to the moved oval and square or to the triangle.
+    EXPECT_EQ(iconPixels(), 800);
+    EXPECT_EQ(changedPixels(),
+              800 + count(blue, 140, 300, 180, 320) + count(blue, 180, 250, 200, 270));
 }
 
 TEST_F(TilesCanvasTest, StripWithoutIconFilesDrawsOnlyItsShapes)
@@ -352,6 +386,10 @@
     // The two 20 x 20 icon places, 800 pixels in all, stay ground, and drawing prints nothing
     // about the missing images.
     EXPECT_EQ(count(background, 100, 250, 140, 270), 800);
+    // All three shapes are there, and their blue pixels are the only ones that changed.
+    EXPECT_EQ(at(149, 259), blue);  // oval centre
+    EXPECT_EQ(at(180, 250), blue);  // triangle corner
+    EXPECT_EQ(changedPixels(), count(blue, 140, 250, 200, 270));
     EXPECT_EQ(count(blue, 160, 250, 180, 270), 400);
 }
 
